The keeper's tests leave several of its promises untested on their own. A restored game is refused only after a game that was both won and played by others, so either rule could break unnoticed. Please cover each rule separately. Also cover a win that breaks just one of the two records, and two games open at once in a file that already holds an earlier one. For a damaged file, check that its bytes survive beside the new one and that the new file takes the next turn. Existing checks must stay, and the keeper itself must not change.

The weakest place is the end of the kept-game test. Its comment says that a won game, or other players, leads to a new record. The game in the file at that point is won, as the check on `state = 'won'` just above confirms, and the start passed to `ContinueGame` names Anna and Robot. That start differs in its players as well, because the kept game belongs to Anna and Boris. Both reasons for a new record hold at once, so the count of 2 does not say which one did the work.

Suppose the store stopped comparing players and only asked whether the last game was won. The present lines would still count 2 games, because the won state alone forces a new record. Suppose instead that it compared players and ignored the state. The count would again be 2, because Robot is not Boris. Either half of the rule can disappear and the test still passes.

I keep that combined case and its count, and build on it. Anna and Robot's game gets one turn of 100 points and stays unwon. Then Anna and Boris ask to continue, so only the players differ from the last game, and the count must be 3. That third game is won in one turn of 1000 points. Then the same two players ask again, so only the win stands in the way, and the count must be 4. With the players' comparison missing, the second request would reuse the Robot game and the count would stay at 2. With the state ignored, the last request would reuse the won game and the count would stay at 3.

I write a turn into the Robot game rather than leave it empty, so that the case describes a game somebody really played. It also keeps the test independent of how the store might treat a game without turns. A final count of 2 won games confirms that the win went into the third record and that the last request added no win.

The next gap is in what a win tells. `TRecordsBroken` holds two optionals, `FastestWin` and `BiggestTurn`, and a caller shows whatever is set. The existing test starts from a first game that beats none and goes on to one that is as fast with no bigger turn. The rest of it probably covers a win that breaks both records. A win that breaks only one is the case where mixing up the two fields, or setting both whenever either is broken, would show.

So a new test starts with a game that Anna wins in three of her own turns, with 600 as its biggest turn, and expects no news. The second game is won with two turns of 500: `FastestWin` must be 2 and `BiggestTurn` must be empty, because 500 does not exceed 600. The third game has turns of 700, 200 and 100: `BiggestTurn` must be 700 and `FastestWin` must be empty, because three turns are more than two. Boris plays between Anna's turns in all three games, so counting the whole game's turns instead of the winner's would give 3 for the second game and fail.

Both tests about wins need to play a whole game and collect the news. The present test does that in a lambda that captures its own keeper, so a second test cannot use it. I move the body to `PlayGame` in the anonymous namespace, with the keeper as a parameter. The local `play` stays as a one-line wrapper, so the calls below it keep their form and their expectations. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

The third gap concerns game numbers. The keeper hands out numbers of the current run, and its thread turns them into the file's ids. In a fresh file the first number and the first id probably coincide, so a keeper that used the number directly as an id could pass there. The new test therefore leaves one game in the file, closes the keeper, and opens two games in a second run. Their numbers should then differ from their ids in the file.

The turns of those two games arrive interleaved. One game gets three turns and a win, while the other gets one turn and is left. Afterwards the file must hold 3 games, the won one must have 3 turns, and exactly 2 unfinished ones must have 1 turn each. If the second run wrote its first number straight to the earlier game, that game would collect turns that are not its own, and these sums would no longer hold. I check the games' own `turns` column because other tests already read it, so I make no new assumption about the schema.

The last gap is the damaged file. The present test ends by writing a turn and checking that the records are on, which says nothing about where the damaged bytes went or whether the turn arrived. The documented name for the file set aside is `records.sqlite3.damaged-` with a suffix. I go through the scratch folder and count files with that prefix whose content equals the 4096 `x` characters written at the start. Exactly one must match. I do not pin the suffix, since the promise leaves it open.

After the turn is written and flushed, I also count the rows of `turns` in the file under its usual name and expect 1. Under the present lines, a keeper that deleted the damaged file, or stayed on while dropping the turn, would pass. Now the first fault gives 0 kept files and the second gives 0 turns. Listing the folder needs `<filesystem>`, which I include directly rather than rely on another header to bring it in.

Each read of the file happens either after `Flush` or after the keeper is destroyed, and the destructor finishes the writes already asked for. The thread therefore cannot make these counts depend on timing. I leave out the cases of a read-only folder and a file from a newer version, because setting them up would depend on how the store detects them, which still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "records/records_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "records/records_messages.h"
 #include "tests/records/records_fixture.h"
@@ -19,6 +21,14 @@
   auto reading = keeper.TakeReading();
   EXPECT_TRUE(reading.has_value());
   return reading.value_or(TRecordsReading{});
+}
+
+// Anna and Boris play these turns as a new game; what its win broke, if anything.
+std::optional<TRecordsBroken> PlayGame(TRecordsKeeper& keeper, const std::vector<TTurnRecord>& turns) {
+  const std::int64_t game = keeper.BeginGame(FixtureStart({"Anna", "Boris"}));
+  for (const TTurnRecord& turn : turns) keeper.WriteTurn(game, turn);
+  keeper.Flush();
+  return keeper.TakeBroken();
 }
 
 }  // namespace
@@ -76,23 +86,29 @@
   EXPECT_EQ(Count(path, "SELECT turns FROM games WHERE state = 'won'"), 3);
   EXPECT_GE(Count(path, "SELECT duration_ms FROM games"), 5000);
 
-  // A won game, or other players: a new record.
+  // A won game and other players: a new record.
   TRecordsKeeper keeper(path);
-  keeper.ContinueGame(FixtureStart({"Anna", "Robot"}));
+  const std::int64_t robots = keeper.ContinueGame(FixtureStart({"Anna", "Robot"}));
+  keeper.WriteTurn(robots, FixtureTurn(1, 0, 100, {100, 0}));
   keeper.Flush();
   EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM games"), 2);
+  // Other players are enough, though the last game was not won.
+  const std::int64_t next = keeper.ContinueGame(FixtureStart({"Anna", "Boris"}));
+  keeper.WriteTurn(next, FixtureTurn(1, 1, 1000, {0, 1000}, TTurnEnding::Win));
+  keeper.Flush();
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM games"), 3);
+  // A win is enough, though the players are the same.
+  keeper.ContinueGame(FixtureStart({"Anna", "Boris"}));
+  keeper.Flush();
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM games"), 4);
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM games WHERE state = 'won'"), 2);
 }
 
 // A win is news when it beats every earlier game; the first game kept beats none.
 TEST(RecordsKeeper, AWinTellsTheRecordsItBroke) {
   TScratchDir dir;
   TRecordsKeeper keeper(dir.File(RecordsFileName));
-  const auto play = [&](std::vector<TTurnRecord> turns) {
-    const std::int64_t game = keeper.BeginGame(FixtureStart({"Anna", "Boris"}));
-    for (const TTurnRecord& turn : turns) keeper.WriteTurn(game, turn);
-    keeper.Flush();
-    return keeper.TakeBroken();
-  };
+  const auto play = [&](const std::vector<TTurnRecord>& turns) { return PlayGame(keeper, turns); };
   EXPECT_FALSE(play({FixtureTurn(1, 0, 600, {600, 0}), FixtureTurn(2, 1, 0, {600, 0}, TTurnEnding::Scoreless),
                      FixtureTurn(3, 0, 400, {1000, 0}, TTurnEnding::Win)}));
   // As fast, and no bigger turn: nothing.
@@ -106,6 +122,54 @@
   EXPECT_FALSE(keeper.TakeBroken()) << "told once";
 }
 
+// A win may break one record and leave the other standing: only the broken one is told.
+TEST(RecordsKeeper, AWinTellsOnlyTheRecordItBroke) {
+  TScratchDir dir;
+  TRecordsKeeper keeper(dir.File(RecordsFileName));
+  // Three turns of the winner's, the biggest 600: what the next games have to beat.
+  EXPECT_FALSE(PlayGame(keeper, {FixtureTurn(1, 0, 600, {600, 0}), FixtureTurn(2, 1, 100, {600, 100}),
+                                 FixtureTurn(3, 0, 200, {800, 100}), FixtureTurn(4, 1, 100, {800, 200}),
+                                 FixtureTurn(5, 0, 200, {1000, 200}, TTurnEnding::Win)}));
+  const auto faster = PlayGame(keeper, {FixtureTurn(1, 0, 500, {500, 0}), FixtureTurn(2, 1, 100, {500, 100}),
+                                        FixtureTurn(3, 0, 500, {1000, 100}, TTurnEnding::Win)});
+  ASSERT_TRUE(faster);
+  EXPECT_EQ(faster->FastestWin, 2);
+  EXPECT_FALSE(faster->BiggestTurn);
+  const auto bigger = PlayGame(keeper, {FixtureTurn(1, 0, 700, {700, 0}), FixtureTurn(2, 1, 100, {700, 100}),
+                                        FixtureTurn(3, 0, 200, {900, 100}), FixtureTurn(4, 1, 100, {900, 200}),
+                                        FixtureTurn(5, 0, 100, {1000, 200}, TTurnEnding::Win)});
+  ASSERT_TRUE(bigger);
+  EXPECT_FALSE(bigger->FastestWin);
+  EXPECT_EQ(bigger->BiggestTurn, 700);
+}
+
+// A game's number is good for this run: its turns go to its own record, not to an earlier one
+// in the file, and two games open at once are kept apart.
+TEST(RecordsKeeper, TurnsGoToTheirOwnGame) {
+  TScratchDir dir;
+  const std::string path = dir.File(RecordsFileName);
+  {
+    TRecordsKeeper keeper(path);
+    const std::int64_t game = keeper.BeginGame(FixtureStart({"Anna", "Boris"}));
+    keeper.WriteTurn(game, FixtureTurn(1, 0, 600, {600, 0}));
+    keeper.LeaveGame(game, 1000);
+  }
+  {
+    TRecordsKeeper keeper(path);
+    const std::int64_t won = keeper.BeginGame(FixtureStart({"Anna", "Robot"}));
+    const std::int64_t left = keeper.BeginGame(FixtureStart({"Boris", "Robot"}));
+    EXPECT_NE(won, left);
+    keeper.WriteTurn(won, FixtureTurn(1, 0, 600, {600, 0}));
+    keeper.WriteTurn(left, FixtureTurn(1, 1, 200, {0, 200}));
+    keeper.WriteTurn(won, FixtureTurn(2, 1, 0, {600, 0}, TTurnEnding::Scoreless));
+    keeper.WriteTurn(won, FixtureTurn(3, 0, 400, {1000, 0}, TTurnEnding::Win));
+    keeper.LeaveGame(left, 2000);
+  }
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM games"), 3);
+  EXPECT_EQ(Count(path, "SELECT turns FROM games WHERE state = 'won'"), 3);
+  EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM games WHERE state = 'unfinished' AND turns = 1"), 2);
+}
+
 // A file the keeper cannot use is told once, for the panel; the game's calls go on harmlessly.
 TEST(RecordsKeeper, ANoticeIsToldOnce) {
   TScratchDir dir;
@@ -117,7 +181,15 @@
   EXPECT_EQ(notice->Notice, TRecordsNotice::MovedAside);
   EXPECT_FALSE(RecordsNoticeText(notice->Notice).empty());
   EXPECT_FALSE(keeper.TakeNotice());
+  // The damaged file is kept beside the new one, byte for byte.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(std::string(RecordsFileName) + ".damaged-") && dir.Read(name) == std::string(4096, 'x')) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
   keeper.WriteTurn(keeper.BeginGame(FixtureStart({"Anna"})), FixtureTurn(1, 0, 50, {50}));
   keeper.Flush();
+  EXPECT_EQ(Count(dir.File(RecordsFileName), "SELECT COUNT(*) FROM turns"), 1);
   EXPECT_TRUE(keeper.Status().On);
 }
